`castAim` does everything inline. The test for when the cue ball's centre reaches a ball sits inside the search for the nearest ball, the distance to the cushion line is spelled out once per axis, and the end point is computed separately for a ball and for a cushion. A change to any of these rules must be found among the others, and some must be made twice. Make the function easier to follow, with each of these calculations stated once. This is cleanup only: every angle and table must give the same `CastResult` as today.

`castAim` answers one question: how far the cue ball's centre travels along an angle before something stops it. Today three smaller questions are mixed into that one. The loop decides whether a ball lies in the way, works out where the ray enters its contact circle, and keeps the nearest result. Two nested conditionals then measure the distance to the inner cushion line, one per axis. Finally the stopping point is computed twice, once from `best` for a ball and once from `L` for a cushion.

The cushion lines are the plainest duplication. `sx` and `sy` apply the same rule: divide the gap to the far line by a positive direction, the gap to `INNER_MIN` by a negative one, and treat a zero direction as infinitely far. Only the start, the direction and the far line differ, so these become the parameters of `toCushion`. `INNER_MIN` can stay inside it, because both axes already use it.

For balls, I move the geometry into `toContact`, which takes one ball and the ray and returns the distance to contact. The loop is then left with what belongs to a search: skip balls off the table, and remember the smallest distance and its number. A miss has to be expressed somehow. Infinity fits, because `best` already starts there and `t < best` is false for it, so a missed ball drops out without another branch. I name that value `NEVER` and let `toCushion` return it too, which replaces the two separate infinities in the function.

I considered -1 as the marker for a miss, but it would be wrong. If the cue ball already overlaps a ball 40 units ahead, `along` is 40, and with a contact distance of 48 the result is -8, which the present code accepts as a hit. A negative distance is therefore a real answer. `std::optional` would be correct, but the loop would have to unwrap it only to make the comparison that infinity already settles.

The end point comes last. Whether the cast stops at a ball is decided once, in `onBall`, and `reach` is then `best` or `L`. `r.x` and `r.y` are set from `reach` before the branch, so the ball case still has the contact point ready when it derives `nx` and `ny` from it. The condition keeps `hit >= 0` although it may look redundant next to `best <= L`. For an angle that is not a number, no ball is chosen and both axes come out infinite, so `best <= L` compares infinity with infinity and is true. Without the check, the code would ask for ball -1.

Take a cue ball at (500, 500), angle 0, and a single ball at (1000, 500). Today `along` is 500, `perp2` is 0 and `t` is 452. `sx` is 1476, because the far line is at 1976, and `sy` is infinite, so the ball wins and the contact point is (952, 500). With the new code, `toContact` returns 452, `toCushion` gives 1476 and infinity, `reach` is 452 and the point is again (952, 500). Take the ball away and both versions stop at (1976, 500) with `nx` equal to -1.

Ties must not move either. The strict `t < best` keeps the lower-numbered of two equally near balls, `best <= L` prefers a ball to a cushion at the same distance, and `sx < sy` gives an exact corner to the y axis. I leave all three comparisons as they stand. The arithmetic expressions also keep their order of operations, because the planner's tests, the controller and the renderer probably depend on stable values from this function.

The signature and the `CastResult` fields are untouched, so no caller has to change. The existing aim tests already cast along 0 and a quarter turn, which exercises both axes. If I were to add coverage, I would pin the two results worked out above, a grazing line whose `perp2` equals `CONTACT_SQ` and which must count as a miss, and the overlapping ball with its negative distance, since that last case is the easiest to break by choosing a different marker for a miss.

@@ -13,6 +13,27 @@
 namespace caromi {
 
 namespace {
+// The distance to something the ray does not reach.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// How far the ray runs before one of its coordinates, starting at `from` and changing by `dir`
+// per unit, comes to the inner cushion line ahead of it.
+double toCushion(double from, double dir, double farLine) {
+  return dir > 0 ? (farLine - from) / dir : dir < 0 ? (INNER_MIN - from) / dir : NEVER;
+}
+
+// How far a ball's centre runs from (cx, cy) along the unit vector (dx, dy) before it touches b.
+double toContact(const Ball& b, double cx, double cy, double dx, double dy) {
+  const double rx = b.x - cx, ry = b.y - cy;
+  const double along = rx * dx + ry * dy;
+  if (along <= 0) return NEVER;
+  const double perp2 = (rx * rx + ry * ry) - along * along;
+  if (perp2 >= CONTACT_SQ) return NEVER;
+  // The ray enters the contact circle half a chord before its closest point; on a dead-centre
+  // line perp2 is 0 and contact comes one full contact distance short.
+  return along - std::sqrt(CONTACT_SQ - perp2);
+}
+
 double sign(double v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
@@ -23,36 +44,30 @@
   const double cx = cue.x, cy = cue.y;
   const double dx = std::cos(angle), dy = std::sin(angle);
 
-  double best = std::numeric_limits<double>::infinity();
+  double best = NEVER;
   int hit = -1;
   for (int n = 1; n < BALL_COUNT; ++n) {
     const Ball& b = game.ball(n);
     if (!b.on) continue;
-    const double rx = b.x - cx, ry = b.y - cy;
-    const double along = rx * dx + ry * dy;
-    if (along <= 0) continue;
-    const double perp2 = (rx * rx + ry * ry) - along * along;
-    if (perp2 >= CONTACT_SQ) continue;
-    // The ray enters the contact circle half a chord before its closest point; on a dead-centre
-    // line perp2 is 0 and contact comes one full contact distance short.
-    const double t = along - std::sqrt(CONTACT_SQ - perp2);
+    const double t = toContact(b, cx, cy, dx, dy);
     if (t < best) {
       best = t;
       hit = n;
     }
   }
 
-  const double inf = std::numeric_limits<double>::infinity();
-  const double sx = dx > 0 ? (INNER_MAX_X - cx) / dx : dx < 0 ? (INNER_MIN - cx) / dx : inf;
-  const double sy = dy > 0 ? (INNER_MAX_Y - cy) / dy : dy < 0 ? (INNER_MIN - cy) / dy : inf;
+  const double sx = toCushion(cx, dx, INNER_MAX_X);
+  const double sy = toCushion(cy, dy, INNER_MAX_Y);
   const double L = std::max(0.0, std::min(sx, sy));
+  const bool onBall = hit >= 0 && best <= L;
+  const double reach = onBall ? best : L;
 
   CastResult r;
-  if (hit >= 0 && best <= L) {
+  r.x = cx + dx * reach;
+  r.y = cy + dy * reach;
+  if (onBall) {
     const Ball& b = game.ball(hit);
     r.ball = hit;
-    r.x = cx + dx * best;
-    r.y = cy + dy * best;
     r.nx = (b.x - r.x) / CONTACT_DIST;
     r.ny = (b.y - r.y) / CONTACT_DIST;
     r.cut = dx * r.nx + dy * r.ny;
@@ -64,8 +79,6 @@
     r.ty = s * r.nx;
     return r;
   }
-  r.x = cx + dx * L;
-  r.y = cy + dy * L;
   if (sx < sy) {
     r.nx = -sign(dx);
   } else {
